propertyListXmlFromJson accepts unsigned integers above the signed 64-bit maximum, but our reading code returns them as negative numbers, so a stored value changes silently. Such a value should make the write come out absent, as a text with a NUL does. Integers within the signed range must keep working.

toNode hands an unsigned JSON number straight to plist_new_uint without looking at its size. On the way back, fromNode takes the 64-bit pattern from plist_get_uint_val and casts it to int64_t. That cast is right for negative numbers, which toNode also stores as their 64-bit pattern, but it is wrong for an unsigned number whose top bit is set. The comment in fromNode says the values were written from signed ones, and the unsigned case does not guarantee that.

With 18446744073709551615, the present code builds a node with every bit set, and the cast on reading turns it into -1. With 9223372036854775808, the value read back is -9223372036854775808. Under the new check both give a null node, so the write yields no XML. The signed maximum itself, 9223372036854775807, passes the check and reads back unchanged.

I refuse the number when writing because the pattern alone is ambiguous when reading: all bits set may be a genuine -1 or a huge unsigned value. Reading such patterns as unsigned would break the negative integers that the signed case stores on purpose. Writing the number as a real would lose precision and change its type. The file already treats a text that libplist would cut short the same way: it is kept whole or not written at all. A null child node already makes the enclosing dictionary or array fail, so a large number deep inside a value needs no extra handling.

Callers notice one difference: a value holding such an integer now gives an absent result where it used to give XML. The range check must stay inclusive, because JSON parsing stores ordinary non-negative integers as unsigned, so this case handles everyday numbers too. A test should pin the signed maximum as written and read back, and the next integer up as absent, both at the top level and inside a dictionary or array. It should check for the absent result directly, since nlohmann compares mixed signed and unsigned integers through a cast and would call -1 equal to 18446744073709551615. Lists written by other programs are still read as before; I only correct the comments that describe the rule.

@@ -20,7 +20,14 @@
 // libplist takes C strings: a NUL would silently end the text there.
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// Builds the node of value; null on a value without a plist form.
+// Integers are read back as signed 64-bit patterns: one above that range would silently come
+// back as a negative number.
+bool fitsSigned(uint64_t number) {
+  return number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// Builds the node of value; null on a value without a plist form, or with an integer that would
+// not read back as itself.
 PlistPtr toNode(const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -53,8 +60,12 @@
       // libplist keeps integers as 64-bit patterns; a negative one round-trips through the cast.
       return PlistPtr(plist_new_uint(static_cast<uint64_t>(number)));
     }
-    case Json::value_t::number_unsigned:
-      return PlistPtr(plist_new_uint(value.get<uint64_t>()));
+    case Json::value_t::number_unsigned: {
+      // Non-negative integers parsed from JSON text arrive here too, not only large ones.
+      uint64_t number = value.get<uint64_t>();
+      if (!fitsSigned(number)) return nullptr;
+      return PlistPtr(plist_new_uint(number));
+    }
     case Json::value_t::number_float:
       return PlistPtr(plist_new_real(value.get<double>()));
     default:
@@ -118,7 +129,8 @@
     case PLIST_UINT: {
       uint64_t number = 0;
       plist_get_uint_val(node, &number);
-      // Written from signed values: read the pattern back as signed.
+      // toNode refuses integers above the signed range, so every pattern it wrote is that of a
+      // signed value: read it back as signed.
       return Json(static_cast<int64_t>(number));
     }
     case PLIST_REAL: {
